The pane tests never probe the edges where an off-by-one would show. They click only near the window's outer corners, so a pixel on the seam between two panes, or a point just outside the window, could be given to the wrong slice pane unnoticed. The image fit is likewise unchecked for where a tall image sits, for an image of exactly the pane's proportions, and for a zero margin. Please cover these edge cases, including the 3D view alone. The program's behaviour stays as it is.

The four-pane test asks slicePaneAt about four points for each size, and all four lie in the window's outer corners: (1, 1), (size - 1, 1), (1, size - 102) and (size - 1, size - 102). They prove the order of the panes, but they stay far from the seams in the middle. The area sum shows that the sizes add up to the window, yet it says nothing about which pane answers for a pixel on a shared edge. That is where hit testing usually goes wrong by one.

The rule itself sits in PaneRect::contains, which is half-open: x and y count as inside, while x + width and y + height do not. I want that pinned directly in a small test of its own. For a rectangle {10, 20, 30, 40}, the point (39, 59) is the last one inside, and (40, 59) and (39, 60) are already out. If someone turned the upper comparisons into <=, the four corner clicks would probably still pass, because each of them is nearest to the right pane. The new test fails at once on (40, 59). A rectangle of zero width and height must not contain even its own origin, which follows from the same comparisons.

For the layout I take the seam positions from layout.panes and do not write them as numbers. With a width of 801 the halves cannot be equal, and the header does not say which side gets the spare pixel, so a literal such as 400 would fix a choice that nobody has promised. Using the rectangles, each slice pane must answer for its first and last pixel, and must not answer for the pixel just past its right or bottom edge. The first pixel of the 3D pane must give -1.

Points outside the window deserve a check as well, since a drag can probably deliver coordinates beyond the client area. For a size of 400 the window is 400 by 299, so (-1, 1), (1, -1), (400, 1) and (1, 299) are each one pixel out. No slice pane lies under them, so -1 is the only answer that fits the header's description of slicePaneAt. I expect slicePaneAt to go through contains, which gives exactly this.

With the 3D view alone, the present check looks at the single point (1, 1) of a 400 by 400 window. I keep that check and add the first and last pixel, (0, 0) and (399, 399). At both of them slicePaneAt must return -1 and the volume pane must contain the point. This catches a volume pane that stops short of the window, which the present check would miss.

For fitImage, the tall case checks only width and height, so an image pushed to the left of its pane would pass. The pane {100, 50, 208, 108} less a margin of 4 leaves 200 by 100 pixels starting at (104, 54). A 25 by 100 image centred there starts at x = 104 + 87.5 = 191.5 and y = 54. An image of 300 by 150 has exactly the proportions of that inner area, so width and height limit it together and it must fill the area from (104, 54). With a margin of 0, an image of 208 by 108 must coincide with the pane.

I leave out panes narrower than twice the margin and images with a zero dimension, because the header states no result for them and a test would only be inventing one. All the new expectations follow from the header's wording and its half-open comparison, so nothing outside the tests has to change. The existing checks stay, and the float comparisons keep using EXPECT_FLOAT_EQ, so rounding in the scale does no harm.

@@ -7,6 +7,18 @@
 #include "app/crosshair_mark.h"
 
 namespace {
+
+TEST(PaneRect, HoldsItsFirstAndLastPixelAndNoneBeyond) {
+    const app::PaneRect pane{10, 20, 30, 40};
+    EXPECT_TRUE(pane.contains(10, 20));
+    EXPECT_TRUE(pane.contains(39, 59));
+    EXPECT_FALSE(pane.contains(9, 20));
+    EXPECT_FALSE(pane.contains(10, 19));
+    EXPECT_FALSE(pane.contains(40, 59));
+    EXPECT_FALSE(pane.contains(39, 60));
+    const app::PaneRect empty{10, 20, 0, 0};
+    EXPECT_FALSE(empty.contains(10, 20)) << "an empty pane holds no pixel";
+}
 
 TEST(PaneLayout, FourPanesTileTheWindowAndTheSliceImagesKeepTheirProportions) {
     for (const int size : {400, 801}) {
@@ -20,8 +32,30 @@
         EXPECT_EQ(app::slicePaneAt(layout, size - 1, 1), 1);
         EXPECT_EQ(app::slicePaneAt(layout, 1, size - 102), 2);
         EXPECT_EQ(app::slicePaneAt(layout, size - 1, size - 102), -1);
+        // At the seams a slice pane answers for its own pixels, not for the next pane's.
+        for (int i = 0; i < app::kVolumePane; ++i) {
+            SCOPED_TRACE(i);
+            const app::PaneRect& slice = layout.panes[i];
+            const int right = slice.x + slice.width, bottom = slice.y + slice.height;
+            EXPECT_EQ(app::slicePaneAt(layout, slice.x, slice.y), i);
+            EXPECT_EQ(app::slicePaneAt(layout, right - 1, bottom - 1), i);
+            EXPECT_NE(app::slicePaneAt(layout, right, slice.y), i);
+            EXPECT_NE(app::slicePaneAt(layout, slice.x, bottom), i);
+        }
+        const app::PaneRect& volume = layout.panes[app::kVolumePane];
+        EXPECT_EQ(app::slicePaneAt(layout, volume.x, volume.y), -1);
+        // One pixel outside the window there is no pane.
+        EXPECT_EQ(app::slicePaneAt(layout, -1, 1), -1);
+        EXPECT_EQ(app::slicePaneAt(layout, 1, -1), -1);
+        EXPECT_EQ(app::slicePaneAt(layout, size, 1), -1);
+        EXPECT_EQ(app::slicePaneAt(layout, 1, size - 101), -1);
     }
-    EXPECT_EQ(app::slicePaneAt(app::layOutPanes(400, 400, false), 1, 1), -1) << "the 3D view alone";
+    const app::PaneLayout alone = app::layOutPanes(400, 400, false);
+    EXPECT_EQ(app::slicePaneAt(alone, 1, 1), -1) << "the 3D view alone";
+    for (const int corner : {0, 399}) {
+        EXPECT_EQ(app::slicePaneAt(alone, corner, corner), -1);
+        EXPECT_TRUE(alone.panes[app::kVolumePane].contains(corner, corner)) << "it fills the window";
+    }
 
     // A wide plane fills the width, a tall one the height, at one scale on both axes.
     const app::PaneRect pane{100, 50, 208, 108};
@@ -33,6 +67,19 @@
     const app::ImageRect tall = app::fitImage(pane, 50.0, 200.0, 4);
     EXPECT_FLOAT_EQ(tall.height, 100.0f);
     EXPECT_FLOAT_EQ(tall.width, 25.0f);
+    EXPECT_FLOAT_EQ(tall.x, 191.5f) << "centred";
+    EXPECT_FLOAT_EQ(tall.y, 54.0f);
+    // A plane of the pane's own proportions fills it up to the margin, if there is one.
+    const app::ImageRect exact = app::fitImage(pane, 300.0, 150.0, 4);
+    EXPECT_FLOAT_EQ(exact.x, 104.0f);
+    EXPECT_FLOAT_EQ(exact.y, 54.0f);
+    EXPECT_FLOAT_EQ(exact.width, 200.0f);
+    EXPECT_FLOAT_EQ(exact.height, 100.0f);
+    const app::ImageRect full = app::fitImage(pane, 208.0, 108.0, 0);
+    EXPECT_FLOAT_EQ(full.x, 100.0f);
+    EXPECT_FLOAT_EQ(full.y, 50.0f);
+    EXPECT_FLOAT_EQ(full.width, 208.0f);
+    EXPECT_FLOAT_EQ(full.height, 108.0f);
 }
 
 TEST(CrosshairMark, FollowsThePoseAndTheZoom) {
